When the window loses focus or is minimised, or the app goes to the background, while the mouse button or a finger is held, the matching release may never reach us. The press then stays open: the game keeps a held object, and the next mouse click is swallowed as a second press. A finger that lands again under an id still recorded as held also presses the same pointer twice.

Held pointers should be let go in these cases, without counting as a tap or dropping a dragged object on a target inside the window. Such window and app events should still be reported as not being game input.

The bridge relies on each press being followed by its own release. `mMouseDown` is set when the left button goes down, and `mFingers` holds an entry for each finger that is down. Both are cleared by the matching release and by nothing else. Window and app events reach the `default` branch of `handle`, which only returns false, so losing focus has no effect on either record.

That matters because a release can go missing exactly then. Another window can take focus while the button is held, or a phone can put the app in the background with a finger still on the glass. When the user returns, `mMouseDown` is still true, so the next mouse press hits `if (mMouseDown) return false;` and is dropped. Its release is then taken as the end of the old press, so one click is lost and the old object gets a release that belongs to a different gesture.

Fingers fail in a slightly different way. `fingerPointer` returns the existing number when the SDL id is already in the map, even for a finger going down. SDL ids can come round again, so a missed release followed by a new touch makes `press` run twice on one pointer with no release between. The mouse branch guards against a second press, but the finger branch does not. Ignoring the new touch, as the mouse does, would be wrong here: the finger really has landed again, so the stale pointer should end and the new touch should get a pointer of its own.

The main question is how to end a press. `Input` offers `press`, `move` and `release`, but no cancel. A bare release at the last position would turn an interrupted press on a button into a tap, and the bridge does not keep a last position anyway. The documented drag rule gives a way out: once a pointer has moved `DRAG_THRESHOLD` UI units from its press it is a drag, and the release after a drag is no tap. So I move the pointer to a point outside the window and release it there. The queue is delivered in order, so the move is seen before the release.

For that point I take `{-mPixelW, -mPixelH}`, one full window size beyond the top left corner. Any press inside the window is at least a whole window away from it, far more than the threshold of 8 units. It is also outside the visible area, so a dragged card is not dropped on a target that the player can see. An object parked off-screen at that exact spot could in principle be hit, but that seems unlikely. The cost is that a handler in the middle of a drag sees one large jump before its drag ends; a scrolling list probably clamps this, and it is still better than an accidental tap.

Take a window of 640 by 360 points on 1280 by 720 pixels, with a mouse press at point (320, 180), which is pixel (640, 360). If `SDL_WINDOWEVENT_FOCUS_LOST` follows, the present code queues nothing and `mMouseDown` stays true. With the change, pointer 0 gets a move to (-1280, -720) and a release at the same place, and `mMouseDown` becomes false. The move covers 1920 pixels horizontally, which is 2880 UI units at 1.5 units per pixel. The next click is then an ordinary press.

For touch, suppose a finger with SDL id 0 goes down at share (0.5, 0.5) twice in a row on a fresh bridge. Today pointer 1 is pressed twice at pixel (640, 360). Afterwards pointer 1 is pressed, moved away and released, and then pointer 2 is pressed at (640, 360). Erasing the map entry before the lookup that creates one is what gives the second touch a new number.

The events I react to are focus lost, minimised and `SDL_APP_WILLENTERBACKGROUND`. Several of them may arrive for one interruption, which is harmless because the first clears both records and the rest find nothing held. If the real release does turn up later, it has no matching press and is ignored. `handle` still returns false for these events, since they are not game input and the window may have its own work to do with them. I still have to check that the window's event loop passes them to `handle` at all.

Tests should press the mouse, send focus lost, and check that `handle` returns false, that `isMouseDown()` is false, and that the pressed object sees a drag end but no tap. A following click must register as a normal tap. Two fingers held when the app goes to the background should both be released, and their late motion and release events should return false. One more case should send a finger down twice with the same id and expect the first pointer to end before the second begins. Focus lost with nothing held should queue nothing.

@@ -1,9 +1,31 @@
-// Maps SDL events to pointer presses, moves, releases and the back key.
+// Maps SDL events to pointer presses, moves, releases and the back key. Pointers still held when
+// the window loses input are cancelled, because their releases may never arrive.
 #include "platform/sdl/input_bridge.h"
 
 #include "platform/input.h"
 
 namespace ft {
+
+namespace {
+
+// Ends a press whose own release may never arrive, without a tap. A release on the spot could
+// count as one, so the pointer first moves far past the drag threshold. awayPx lies outside the
+// window, so that a dragged object is not dropped on a visible target either.
+void cancelPointer(Input& input, int pointer, Vec2 awayPx) {
+  input.move(pointer, awayPx);
+  input.release(pointer, awayPx);
+}
+
+// True when the window or the whole app stops getting input. More than one of these events may
+// come for the same interruption.
+bool losesInput(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+         e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+}  // namespace
 
 // Brings mouse and finger positions to renderer pixels before passing them to Input, and filters
 // out events that have no matching press. Call setSizes first and again after each size change,
@@ -28,6 +50,8 @@
 }
 
 bool InputBridge::handle(const SDL_Event& e) {
+  // Where cancelled pointers go: a whole window size beyond the top left corner.
+  const Vec2 away{-mPixelW, -mPixelH};
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -35,7 +59,8 @@
       const Vec2 px{e.button.x * mPointToPixelX, e.button.y * mPointToPixelY};
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         // A second press while held, or a release without a press, is ignored, so the mouse
-        // pointer's presses and releases stay paired.
+        // pointer's presses and releases stay paired. After a cancelled press the real release,
+        // if it still comes, is one without a press.
         if (mMouseDown) return false;
         mMouseDown = true;
         mInput.press(MOUSE_POINTER, px);
@@ -56,6 +81,15 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       // Finger positions are shares of the window.
       const Vec2 px{e.tfinger.x * mPixelW, e.tfinger.y * mPixelH};
+      if (e.type == SDL_FINGERDOWN) {
+        // A finger still recorded as held must have lifted unseen: its old pointer ends first,
+        // and the new touch gets a pointer of its own.
+        const int stale = fingerPointer(e.tfinger.fingerId, false);
+        if (stale >= 0) {
+          cancelPointer(mInput, stale, away);
+          mFingers.erase(e.tfinger.fingerId);
+        }
+      }
       const int id = fingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return false;
       if (e.type == SDL_FINGERDOWN) {
@@ -78,6 +112,14 @@
       }
       return false;
     default:
+      if (losesInput(e)) {
+        if (mMouseDown) cancelPointer(mInput, MOUSE_POINTER, away);
+        mMouseDown = false;
+        for (const auto& held : mFingers) cancelPointer(mInput, held.second, away);
+        // Later motion or release of these fingers is dropped as that of unknown ones.
+        mFingers.clear();
+      }
+      // False even after a cancel: the event itself is not input for the game.
       return false;
   }
 }
